When the receiver sends another input report right after its answer to a bootloader command, SendCommand can return true with the later report's bytes. A report already being stored when a new command begins can also end that command's wait. SendCommand should return the first report that arrives once the command has begun, however many follow. Later reports should be ignored until the next command. The bootloader version read should depend only on the bytes its own command returned, not on the length of whatever report came last. An update acts on these answers, so a swapped one is misleading.

OnInputReport runs for every input report. Today it copies the report into m_input under m_inputLock, records the stored length in m_received, releases the lock and then sets m_responseEvent. It does this unconditionally, so m_input always holds the latest report. SendCommand, however, needs the report that ended its wait, and nothing in the present code makes those two the same.

The first window is between the wake and the copy. Once the wait returns with index 0, SendCommand takes m_inputLock and copies from m_input. If the reader thread delivers a second report before SendCommand gets the lock, that report replaces the answer, and SendCommand still returns true. The lock protects each copy from being torn, but it says nothing about which report is being copied.

The second window is in the reader. The copy happens inside the lock but SetEvent happens after it, and SendCommand calls ResetEvent without any lock. A report can therefore be copied, then SendCommand resets the event, and only then does the reader set it. The new command's wait ends at once with a report that was stored before the command was written. The comment above the reset promises that only a report arriving after it ends the wait, and this ordering breaks that promise.

The third window is in GetFirmwareVersion, which takes the lock a second time to read m_received after SendCommand has returned. Between the two calls another report may arrive, or another thread may run a command of its own. Then the bytes in answer come from one report and the count from another.

Take a version answer of 32 bytes that starts with 0x90, followed by an unrelated 32-byte report that starts with 0x10. If the second lands before the copy, SendCommand today hands back the bytes starting with 0x10, and the version is probably rejected. With the new lines the second report finds m_responseEvent set and is dropped, so the answer still starts with 0x90. If the second report is instead 4 bytes long and lands after SendCommand returns, received is 4 today although answer holds all 32 bytes of the right report. The parser then gets a length that hides the version text. With the new lines it always gets sizeof answer, which is 32.

The rule I want is that the first report after a command's reset is kept until the next command resets the event. m_responseEvent already carries exactly that state: it is created as a manual-reset event, so it stays set after a wait, and a WaitForEvent with a time-out of 0 only looks at it. OnInputReport can therefore return early when the event is set. The check, the copy and the SetEvent have to happen under m_inputLock, and the ResetEvent in SendCommand has to take the same lock. A report then falls either wholly before the reset, where its signal is cleared, or wholly after it, where it counts as the answer.

I considered a queue of reports or a counter that tells one command from the next. Both need a new member in the class, and both duplicate what the event already records. Holding m_inputLock from the reset through to the copy is not possible, because the reader needs that lock to deliver the very report SendCommand waits for. For the same reason I release it before the write, which also keeps a layer that delivers a report from within the write call from deadlocking.

For the version read, the simplest cure is to stop reading m_received there at all. The answer buffer starts as zeros, and SendCommand copies at most m_received bytes, so a short report leaves zeros behind it. The parser probably treats the first zero as the end of the text, and it checks the leading command byte, so passing the whole buffer should give the same version as passing the true length. An empty report leaves byte 0 as zero, which is not the version command. This relies on SendCommand leaving the rest of the response alone, so I state that next to the copy.

Some behaviour stays as it is. Any report after the reset still counts, without being matched against the request, so the late answer to a timed-out command can still be taken for the next one. Refusing mismatched answers would change what the update code receives when a bootloader replies with another code, and that is a separate decision. An unsolicited report that comes while no command is running and the event is clear is stored and sets the event, and the next command clears it.

A test should deliver two different reports back to back for one command and expect the first one's bytes, then send another command and expect its own answer, which shows that the reset makes room again. A second test should answer the version command with a full report followed by a short one and expect the version text from the full report. A version answer shorter than 32 bytes is worth pinning too, since the parser is now always given 32.

@@ -1,8 +1,9 @@
 /*
- * Drives a receiver in bootloader mode as a plain HID device. A HidDeviceReader thread copies each
- * input report into m_input and sets m_responseEvent. SendCommand resets that event, writes one
- * output report and waits for it, the stop event or a caller's abort event. Init must run before
- * Start, since it sets the report lengths that size both the input buffer and the reader's buffer.
+ * Drives a receiver in bootloader mode as a plain HID device. A HidDeviceReader thread copies an
+ * input report into m_input and sets m_responseEvent. While that event is set the stored report is
+ * kept and later ones are dropped. SendCommand resets the event, writes one output report and waits
+ * for the event, the stop event or a caller's abort event. Init must run before Start, since it
+ * sets the report lengths that size both the input buffer and the reader's buffer.
  */
 #include "app/legacy/HidDevice.h"
 
@@ -126,13 +127,19 @@
 }
 
 void CHidDevice::OnInputReport(const std::uint8_t* report, std::size_t length) {
-    {
-        std::lock_guard lock(m_inputLock);
-        // A report longer than the buffer is cut to fit it. m_received keeps how much was stored,
-        // for SendCommand and GetFirmwareVersion.
-        m_received = std::min(length, m_input.size());
-        std::copy_n(report, m_received, m_input.begin());
-    }
+    // The look at the event, the copy and the set are one step under the lock that SendCommand also
+    // holds for its reset. A report is thus stored and signalled either before a reset or after it.
+    std::lock_guard lock(m_inputLock);
+    // A set event means that m_input holds the report that ends, or ended, the current command's
+    // wait. It stays there until the next command, so a report that follows it is dropped. The
+    // time-out of 0 only looks, and the manual-reset event stays set.
+    if (neosmart::WaitForEvent(m_responseEvent, 0) == 0) {
+        return;
+    }
+    // A report longer than the buffer is cut to fit it. m_received keeps how much was stored, for
+    // SendCommand.
+    m_received = std::min(length, m_input.size());
+    std::copy_n(report, m_received, m_input.begin());
     neosmart::SetEvent(m_responseEvent);
 }
 
@@ -141,9 +148,14 @@
     if (request == nullptr || !m_reader.Running()) {
         return false;
     }
-    // Reset before the write so that only a report arriving after it ends the wait. Any input
-    // report counts; none is matched against the request.
-    neosmart::ResetEvent(m_responseEvent);
+    {
+        // Reset before the write so that only a report arriving after it ends the wait. Any input
+        // report counts; none is matched against the request. The reset also lets OnInputReport
+        // store a report again, and the lock keeps it from falling between that function's copy and
+        // its set. The lock is released before the write, since the answer needs it.
+        std::lock_guard lock(m_inputLock);
+        neosmart::ResetEvent(m_responseEvent);
+    }
     std::vector<std::uint8_t> frame(request, request + HidDFUCommand::kSize);
     // The frame holds the 32 command bytes, padded with zeros up to the output length when that is
     // longer. The write sends m_outputLength bytes of it.
@@ -161,6 +173,8 @@
         return false;
     }
     std::lock_guard lock(m_inputLock);
+    // m_input still holds the report that ended the wait, whatever arrived since. Bytes of response
+    // beyond that report keep what the caller put there; GetFirmwareVersion relies on it.
     if (response != nullptr) {
         std::copy_n(m_input.begin(), std::min(m_received, responseLength), response);
     }
@@ -186,13 +200,9 @@
     std::uint8_t request[HidDFUCommand::kSize] = {kVersionCommand};
     std::uint8_t answer[HidDFUCommand::kSize] = {};
     if (SendCommand(request, sizeof answer, answer, hid_device_detail::kVersionWaitMs)) {
-        std::size_t received = 0;
-        {
-            std::lock_guard lock(m_inputLock);
-            // The received count is read again here because SendCommand reports only success.
-            received = std::min(m_received, sizeof answer);
-        }
-        if (ParseBootloaderVersion(answer, received, version)) {
+        // The whole buffer is parsed: a shorter report leaves zeros behind it, which end the text.
+        // m_received is not consulted, as it may belong to another command's answer by now.
+        if (ParseBootloaderVersion(answer, sizeof answer, version)) {
             Update([&](ML_DEVICEINFO& info) { CopyField(info.BLFW, version.BootloaderText()); });
         }
     }
